The grab test is harder to follow than it needs to be. The description of the whole scenario sits above the function that builds a picture's path, so it explains the wrong thing. In the test body, two steps are spelled out twice: switching the window's tab by a bare number, and selecting the Level value under HKX\Panel. The search for the open new-value dialog also interrupts the sequence. Please make the test read as a plain series of steps, with its description where it belongs. The pictures, their names and the checks must stay as they are.

The test walks one editor through a series of states and takes a picture of each, so its value to a reader lies in the order of the steps. At present that order is hard to pick out. Some steps are written as raw widget access, and the text that explains the scenario is attached to `grabPath`, which only turns a picture name into a path.

The misplaced comment is the clearest fault. It talks about putting the editor through its main states and about every step starting from the state the step before left, yet the next line is the signature of `grabPath`. Someone who opens the file to learn what the test does meets the explanation at a path helper, and then finds no introduction at the test itself. I want the scenario text directly above `WindowAndDialogsAreGrabbed`, and one line on `grabPath` that says what that function does.

The duplication is small but real. `m_editor->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(...)` occurs once with 1 and once with 0, and neither number says which tab it means. The pair `selectKey("HKX\\Panel")` and `clickValue("Level")` occurs before the main picture and again before the delete question. If the tab widget's object name or the sample value changes, two places have to be found and kept in step.

`NorquilGrabTest` is currently just an alias of `NorquilTest`, so there is no place for steps that only this test needs. I turn it into a class derived from `NorquilTest` and put three helpers there: `showTab`, `selectLevelValue` and `openNewValueDialog`. The suite name stays `NorquilGrabTest`, so a test filter that uses it still matches. `m_editor`, `selectKey`, `clickValue` and `toolButton` are protected members of `NorquilTest`, which a derived class can use directly. Free functions in the anonymous namespace would not work as simply, because they have no access to those members. Adding the helpers to the shared fixture would burden the other editor tests with steps that probably only the pictures need.

For the tabs I use a small enum with `KeysTab = 0` and `SearchTab = 1`. `showTab(SearchTab)` passes 1 to `setCurrentIndex`, and `showTab(KeysTab)` passes 0, which are the values the test passes today. The name `KeysTab` follows from the use: the test switches to index 0 and then selects a key and a value there.

The dialog lookup occurs only once, but it is the longest detour in the body. It declares a null pointer, explains itself in a comment, and loops over the top-level widgets before the checks on the dialog can start. Moved into `openNewValueDialog`, the press of `newButton` and the search become one step. The helper returns a `NewValueDialog *`, which is more precise than the present `QWidget *`, and the checks that follow accept it just as well, since the class derives from `QDialog`.

There is one difference in the loop to consider. The present loop never stops early, so it keeps the last matching widget, while the helper returns the first. If the top-level widgets are the editor, one `NewValueDialog` and some other window, the present loop visits all three and ends with the dialog, and the helper returns at the second one with the same dialog. With two such dialogs the present loop would pick the second and the helper the first. That should not arise here: the main window holds its dialog in a single `m_newValueDialog` pointer, and the test uses one editor. Editors of earlier tests are probably destroyed in `TearDown`.

When no dialog is open, the present code leaves `dialog` at `nullptr`, and `ASSERT_NE(dialog, nullptr)` stops the test before anything dereferences it. The helper returns `nullptr` in that case, so the same assertion stops the test at the same point. I deliberately keep the assertion in the test body. A fatal assertion can only be used in a function that returns `void`, and inside a helper it would leave the helper without ending the test.

The order of actions has to survive, because the steps build on each other. Level is still selected before the main picture. The new-value dialog still opens after the picture with `comPort` selected. The search tab is still chosen before the letter "a" is typed. For the delete question, the `ModalAnswerer` is still set up first, then the test returns to tab 0, selects Level again and clicks `deleteButton`. `selectLevelValue` does not switch tabs itself, because the first use follows `expandAll` directly and has no tab switch today.

No new case is needed, since the existing test runs all three helpers. What it has to keep pinning down is the non-null dialog, its title and the dark check on each picture, and none of those expectations changes. I leave the `expectDarkGrab` calls as they are: they already name the widget and the picture in one line, so another wrapper around `m_editor->grab()` would hide more than it saves.

@@ -15,11 +15,7 @@
 
 namespace {
 
-// Puts the editor through its main states (a number selected, a string selected, the new-value
-// dialog, the search tab, the delete question) and saves a picture of each. One test does it all
-// in one editor, so every step starts from the state the step before left. Each picture goes
-// through one helper that saves it under the build directory and also checks that it is mostly
-// dark.
+// The path of a picture under the build directory; the folder is created if it is missing.
 QString grabPath(const char *name)
 {
     const QString dir = QStringLiteral(VIREMO_BINARY_DIR "/screenshots/");
@@ -44,7 +40,40 @@
 
 } // namespace
 
-using NorquilGrabTest = NorquilTest;
+// The steps between the pictures that are more than one call on the fixture.
+class NorquilGrabTest : public NorquilTest
+{
+protected:
+    // The indexes of the window's tabs.
+    enum Tab { KeysTab = 0, SearchTab = 1 };
+
+    void showTab(Tab tab)
+    {
+        m_editor->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(tab);
+    }
+
+    void selectLevelValue()
+    {
+        selectKey("HKX\\Panel");
+        clickValue("Level");
+    }
+
+    // Presses "New" and returns the dialog it opens, null when there is none.
+    NewValueDialog *openNewValueDialog()
+    {
+        toolButton("newButton")->click();
+        // The click has returned with the dialog still open, so it is looked up by type among
+        // the top-level widgets.
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<NewValueDialog *>(widget))
+                return dialog;
+        return nullptr;
+    }
+};
+
+// Puts the editor through its main states (a number selected, a string selected, the new-value
+// dialog, the search tab, the delete question) and saves a picture of each. One test does it all
+// in one editor, so every step starts from the state the step before left.
 
 TEST_F(NorquilGrabTest, WindowAndDialogsAreGrabbed)
 {
@@ -53,28 +82,21 @@
     EXPECT_EQ(m_editor->size(), QSize(650, 460));
     EXPECT_EQ(m_editor->windowTitle(), QStringLiteral("Norquil"));
     tree()->expandAll();
-    selectKey("HKX\\Panel");
-    clickValue("Level");
+    selectLevelValue();
     expectDarkGrab(m_editor->grab(), "norquil-main.png");
 
     toolButton("hexButton")->click();
     clickValue("comPort");
     expectDarkGrab(m_editor->grab(), "norquil-string-selected.png");
 
-    toolButton("newButton")->click();
-    QWidget *dialog = nullptr;
-    // The click has returned with the dialog still open, so it is looked up by type among the
-    // top-level widgets.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (qobject_cast<NewValueDialog *>(widget))
-            dialog = widget;
+    NewValueDialog *dialog = openNewValueDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("NewValueDialog"));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     expectDarkGrab(dialog->grab(), "norquil-new-value.png");
     dialog->close();
 
-    m_editor->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
+    showTab(SearchTab);
     QTest::keyClicks(searchInput(), "a");
     expectDarkGrab(m_editor->grab(), "norquil-search.png");
 
@@ -85,9 +107,8 @@
         question = modal->grab();
         static_cast<QMessageBox *>(modal)->button(QMessageBox::No)->click();
     });
-    m_editor->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(0);
-    selectKey("HKX\\Panel");
-    clickValue("Level");
+    showTab(KeysTab);
+    selectLevelValue();
     toolButton("deleteButton")->click();
     expectDarkGrab(question, "norquil-delete-question.png");
 }
